The trace argument of `decimal::NearestBits` and `decimal::RoundBitsToDecimal` should tell how that conversion ended. Today both functions can only turn `exact` on. If a caller reuses a trace, `exact` stays true after a later conversion that never needed the exact comparison, including ones that end early on a zero or a number that is too large. Whatever counts or checks exact comparisons through a reused trace is then misled. After every completed conversion the trace should describe that conversion, whatever it held before. Converted values, digits and thrown errors must stay as they are.

`Trace` has one job here, which is to say whether the exact comparison decided the rounding. In both conversions the only statement that touches it is `trace->exact = true`, guarded by a null check and placed inside the exact branch. Nothing in either conversion ever stores false. The flag is therefore correct only if the caller passes a trace that starts out false, and neither function makes sure of that.

The fault is easiest to see on the paths that never reach the exact branch. `NearestBits` returns `zero` when there is no nonzero digit, returns `std::nullopt` when the exponent is above `AboveLargest`, and returns the fast result when `side` is decided. `RoundBitsToDecimal` returns an empty digit string for a zero significand, and it skips the exact block when `side` is not `Undecided`. On all of these the trace keeps whatever an earlier call left in it.

Take one `Trace` used twice. The first call converts digits "5" with exponent 0 under `Path::Exact`, which forces `side` to `Undecided`, so `exact` becomes true. The second call converts an empty digit string with exponent 0 under `Path::Fastest`. There `find_last_not_of` gives `npos` and the function returns `zero` at once. With the present code the trace still reads true after the second call, although no comparison took place. With the new code it reads false.

The other direction behaves the same way. Suppose a trace already holds true and `RoundBitsToDecimal` is given a value with significand 0 and 5 digits. It returns a number with no digits and exponent 0, and the trace stays true. After the change the returned number is identical and `exact` is false.

The smallest remedy would be to store false at the top of each function and leave the rest alone. That would work for the present returns. However, it keeps the answer split between a default at the top and an overwrite deep inside a branch, which is the arrangement that hid this mistake. I would rather have every return say how it was reached, so that a path added later has to give an answer too.

So I let the two conversion bodies return their result together with a bool, in a small `Conversion` template local to this file. The early returns and the fast return give false, and the return after the exact comparison gives true. The bodies no longer take a trace at all. `NearestBits` and `RoundBitsToDecimal` keep their signatures and become short wrappers that pass the outcome to one helper, `Reported`, and that helper is the only place where the trace is written.

A template is justified because the two results have different types, `std::optional<ExtendedBits>` and `DecimalNumber`, while the bool and the null check are the same for both. Adding the bool to `DecimalNumber` would be wrong, since that is a public value that tests compare with `==`, and how a number was rounded is not part of the number. Returning the outcome from the public functions would break every caller for the sake of a test aid.

In the decimal direction the rounding happens inside a loop that can go round again with a larger exponent. I take `exact` from `side == Side::Undecided` in the pass that produces the result, and the same bool then selects the comparison branch. The flag and the branch therefore cannot disagree. The comparison, the tie rule and the way `result` is built are not touched.

An error needs a decision as well. `RoundBitsToDecimal` throws `std::logic_error` when the number of digits is outside 1 to 36, and it does so before it could touch the trace. With the new arrangement `Reported` runs only after a body has returned, so a call that throws still leaves the trace as it was. I think that is right, because no conversion ended and there is nothing to describe. The exception type and its text are unchanged.

A null trace must keep working, since the two-argument calls with `Path::Exact` in the tests rely on the default. The null check moves into `Reported` and nothing else dereferences the pointer. `Reported` moves the result out of the outcome, so the digit string is not copied again on that step. This file already uses `std::move` in the exact comparison, and since I now use it in more places I include `<utility>` for it directly.

The behaviour that callers can notice is that a reused trace is now overwritten by each completed call. The tests pass a trace to both conversions under `Path::Fastest`. They probably read the flag per conversion, for which nothing changes when the trace is fresh. It still has to be checked that no loop shares one trace and expects true to survive from an earlier round, because such a test would be leaning on the very fault described here.

A test should share one trace across calls and pin the transitions. For `NearestBits`, I would run a `Path::Exact` conversion first and expect true, then expect false after an empty digit string, after digits "1" with exponent 4934, which gives `std::nullopt`, and after an ordinary number that the fast path settles. For `RoundBitsToDecimal`, a `Path::Exact` rounding of a nonzero value should give true and a following zero should give false. One more exact call at the end should bring it back to true, and the results should be compared with those of calls that pass no trace.

@@ -18,6 +18,7 @@
 #include <compare>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace trovaradici {
 
@@ -183,9 +184,28 @@
     return static_cast<int>((std::int64_t{x} * Log10Of2) >> 40); // arithmetic: rounds down
 }
 
-std::optional<ExtendedBits> NearestBits(const DecimalNumber &number, Path path, Trace *trace) {
+namespace {
+
+// A conversion's result and whether the exact comparison decided it. Every
+// return of the conversions states both, so that a trace tells of the
+// conversion it was handed to, never of an earlier one.
+template <class Result> struct Conversion {
+    Result result;
+    bool exact = false;
+};
+
+// The result alone; how it was reached goes to `trace`, when there is one,
+// over whatever it held.
+template <class Result> Result Reported(Conversion<Result> conversion, Trace *trace) {
+    if (trace != nullptr)
+        trace->exact = conversion.exact;
+    return std::move(conversion.result);
+}
+
+Conversion<std::optional<ExtendedBits>> ConvertToBits(const DecimalNumber &number, Path path) {
     const bool negative = number.negative;
-    const std::optional<ExtendedBits> zero = ExtendedBits::Compose(SignField(negative), 0, 0);
+    const Conversion<std::optional<ExtendedBits>> zero{
+        ExtendedBits::Compose(SignField(negative), 0, 0), false};
     std::string_view digits = number.digits;
     const std::size_t last = digits.find_last_not_of('0');
     if (last == std::string_view::npos || number.exponent < BelowSmallest)
@@ -197,7 +217,7 @@
     if (exponent < BelowSmallest)
         return zero;
     if (exponent > AboveLargest)
-        return std::nullopt;
+        return {std::nullopt, false};
 
     // V = D x 10^q with D the first 38 digits (the rest, if any, is not all
     // zeros and adds less than 1 to D >= 10^37: a relative 10^-37 < 2^-122.9).
@@ -221,13 +241,12 @@
 
     const Side side = path == Path::Exact ? Side::Undecided : SideOfHalfway(h, cut, Slack);
     if (side != Side::Undecided)
-        return RoundToFormatIfFinite(negative, significand, leadingBit, side == Side::Above);
+        return {RoundToFormatIfFinite(negative, significand, leadingBit, side == Side::Above),
+                false};
 
     // Exact: V against the halfway point (2 x significand + 1) x 2^(lastPlace - 1),
     // V with its digits cut after as many as that point may have and a
     // sticky 1 in their place.
-    if (trace != nullptr)
-        trace->exact = true;
     const std::size_t kept = std::min(digits.size(), HalfwayDigits(lastPlace));
     BigInteger all = BigInteger::FromDecimal(digits.substr(0, kept));
     std::int64_t power = exponent - static_cast<std::int64_t>(kept); // V = all x 10^power
@@ -240,7 +259,13 @@
     const std::strong_ordering order =
         CompareScaled(std::move(all), power, power, halfway, 0, lastPlace - 1);
     const bool up = order > 0 || (order == 0 && (significand & 1) != 0); // ties to even
-    return RoundToFormatIfFinite(negative, significand, leadingBit, up);
+    return {RoundToFormatIfFinite(negative, significand, leadingBit, up), true};
+}
+
+} // namespace
+
+std::optional<ExtendedBits> NearestBits(const DecimalNumber &number, Path path, Trace *trace) {
+    return Reported(ConvertToBits(number, path), trace);
 }
 
 namespace {
@@ -271,14 +296,11 @@
     return digits;
 }
 
-} // namespace
-
-DecimalNumber RoundBitsToDecimal(ExtendedBits value, int significantDigits, Path path,
-                                 Trace *trace) {
+Conversion<DecimalNumber> ConvertToDecimal(ExtendedBits value, int significantDigits, Path path) {
     if (significantDigits < 1 || significantDigits > 36)
         throw std::logic_error("decimal rounding to an unsupported number of digits");
     if (value.significand == 0)
-        return {value.Negative(), "", 0};
+        return {{value.Negative(), "", 0}, false};
     // V = m x 2^b with m in [2^63, 2^64).
     const UnpackedBits unpacked = value.Unpack();
     const bool negative = unpacked.sign != 0;
@@ -311,11 +333,10 @@
             else if (bound.High() == 0 && bound.Low() < Half && fraction < Half - bound.Low())
                 side = Side::Below;
         }
+        const bool exact = side == Side::Undecided;
         bool up = side == Side::Above;
-        if (side == Side::Undecided) {
+        if (exact) {
             // V against (2 x integer + 1) / 2 x 10^-s = that x 5^-s x 2^(-s-1).
-            if (trace != nullptr)
-                trace->exact = true;
             const std::strong_ordering order = CompareScaled(
                 BigInteger(UInt128(m)), 0, b, BigInteger(integer << 1 | UInt128(1)), -s, -s - 1);
             up = order > 0 || (order == 0 && (integer.Low() & 1) != 0);
@@ -329,8 +350,15 @@
             result.digits = DecimalDigits(rounded);
             result.digits.erase(result.digits.find_last_not_of('0') + 1);
         }
-        return result;
-    }
+        return {std::move(result), exact};
+    }
+}
+
+} // namespace
+
+DecimalNumber RoundBitsToDecimal(ExtendedBits value, int significantDigits, Path path,
+                                 Trace *trace) {
+    return Reported(ConvertToDecimal(value, significantDigits, path), trace);
 }
 
 } // namespace decimal
